The hostile peer's noise always arrives with the same delays, because their random sequence is fixed. A link that mishandles some other spacing of the bytes can therefore go unnoticed. Let whoever runs the tests choose the sequence through the environment variable HOSTILE_PEER_SEED, a decimal number of up to 32 bits. Without it the delays stay as they are, and an unusable value is reported on stderr.

serve() builds its generator with std::mt19937 random(7), and on a noisy line each wait is 20 + random() % 281, so between 20 and 300 ms. The constant seed is deliberate, since a failure that depends on the spacing of the bytes comes back with the same delays on the next run. The cost is that the link only ever meets one sequence of delays. Trying another one today means changing the 7 and rebuilding.

I want to keep 7 as the default and let the environment override it. Seeding from std::random_device would give variety, but it would lose the repeatability that the present comment promises. A constructor parameter would make each test choose a seed, while the choice belongs to the person running the whole suite, and it would also change the class's interface. A variable needs neither, and a seed that exposes a fault can simply be given again.

The moment of reading matters. serve() runs on the peer's own thread, and the test support code has a helper that sets and restores environment variables during a test. Calling getenv from serve() could race with that. I therefore read the variable once, into a namespace-scope constant that is initialised at program start, before a test can create a peer. The consequence is that setting HOSTILE_PEER_SEED from inside a running test has no effect, which suits a setting meant for the whole run, and the comment beside the constant says when it is read.

Parsing has to be strict, because a mistyped seed that quietly became something else would mislead whoever is chasing a fault. strtoull accepts leading blanks and a sign, so I also require the first character to be a digit and the number to end the string. The upper bound is 4294967295, because mt19937 reduces a larger seed modulo 2 to the 32nd power and two different values would then give the same delays. A number too large even for strtoull comes back as its maximum and fails the same bound. With HOSTILE_PEER_SEED=12 the generator is seeded with 7 under the present code and with 12 afterwards. With 12x, -1 or 4294967296 the seed remains 7, and one line on stderr names the rejected value. An unset or empty variable gives 7 without any message.

The range of the delays does not depend on the seed, so the tests that wait for commands within a time bound should be unaffected by the choice. The comment in serve() that speaks of seed 7 has to change, because it is now true only of the default. A check of this feature should pin down that an unset variable still yields the sequence of seed 7, that the same seed repeats its delays, and that a malformed value falls back with the message. Since the value is fixed at start, such a check has to launch a separate process for each setting.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +45,30 @@
     return frame.size() >= 10 && std::isxdigit(static_cast<unsigned char>(frame[0])) &&
            std::isxdigit(static_cast<unsigned char>(frame[1]));
 }
+
+// The seed of the noise delays unless the environment gives another.
+constexpr std::uint32_t kDefaultNoiseSeed = 7;
+
+// HOSTILE_PEER_SEED as a decimal number of up to 32 bits. Unset or empty gives the default; any
+// other text gives the default too, with a message on stderr.
+std::uint32_t NoiseSeedFromEnvironment() {
+    const char* text = std::getenv("HOSTILE_PEER_SEED");
+    if (!text || *text == '\0') return kDefaultNoiseSeed;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    // strtoull would take leading blanks and a sign, so the first character must be a digit. A
+    // number too large for it comes back as its maximum, which fails the bound.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' ||
+        seed > 0xFFFFFFFFull) {
+        std::fprintf(stderr, "HOSTILE_PEER_SEED=%s is not a number from 0 to 4294967295, using %u\n",
+                     text, static_cast<unsigned>(kDefaultNoiseSeed));
+        return kDefaultNoiseSeed;
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
+// Read once at program start: a test may change the environment while a peer's thread runs.
+const std::uint32_t kNoiseSeed = NoiseSeedFromEnvironment();
 
 } // namespace
 
@@ -119,10 +145,11 @@
 
 // Reads commands until stopped or closed; a noisy line sends a byte whenever it is due.
 void HostilePeer::serve(int fd) {
-    std::mt19937 random(7);
+    std::mt19937 random(kNoiseSeed);
     for (;;) {
-        // Seed 7 repeats the same delays on every run. random() % 281 + 20 gives 20..300 ms. Until
-        // a command makes the line noisy, poll waits without a timeout.
+        // The same seed repeats the same delays on every run; HOSTILE_PEER_SEED picks another.
+        // random() % 281 + 20 gives 20..300 ms. Until a command makes the line noisy, poll waits
+        // without a timeout.
         int wait = noisy_ ? static_cast<int>(20 + random() % 281) : -1;
         pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         int ready = poll(p, 2, wait);
